The desktop notification tests click only a record that has both a file to open and a handler, so they cannot show that a click runs just the actions its record names. Please cover a record with a handler alone, a record with a file alone, and a dunst menu that is left without a choice, where no action may run. The existing tests should also check that nothing is opened before a click or without a server. Tests that run one after another in the same home folder must not see each other's files or server.

The click test reads the state after the menu and expects one entry in `workspaceRequests`, an `openFile` whose target is `report.txt` in the home folder. On the next line it expects `run.outputLines[3]` to be the stored title "Report ready". One click on one record therefore has to produce both effects at once. That is a good check that the actions run, but it says nothing about whether each effect depends on its own field of the record.

The consequence is easy to picture. Suppose the program called the handler function on every click, whether or not the record named one. The present expectations would still hold, because this record does name one. The same is true of a program that opened something for a record without a file. Both mistakes would annoy a user, and both would pass unnoticed here.

There is a second blind spot. The state taken before the click, `shown`, is checked for the notification and for Growl's application name, but not for requests to open something. A program that opened the report as soon as it posted would give the same later state, with the same single request. The test without a server checks that the list of notifications is empty and that the post is dropped, and it too leaves the requests alone.

I want three more runs through the real menu. The first posts a record with a handler and no file, the second a record with a file and no handler, and the third a record with both whose menu ends without a choice. The first two separate the fields from each other. The third separates opening the menu from picking an action in it, which matters because the menu command itself is issued in every one of these runs.

The script for these runs differs only in the fields of the record, so I build it with `scriptPosting` from a string of fields and do not keep three near copies of a whole script. The awkward part is proving that a handler did not run. A missing dictionary key would probably print as some form of null, but I do not want to rest a check on a guess. So `doInit` stores "none" under "last" before it posts, and the handler overwrites it with the record's title.

With that in place the values are definite. For the handler alone, picking "default" should leave `lastClick_` as the JSON string "Build done" and `requests_` empty. For the file alone, the same pick should leave `lastClick_` as "none", while `requests_` holds one `openFile` entry with the path of `report.txt`. Today a run gives "Report ready" and an `openFile` entry together, and neither result can be seen without the other.

For the menu without a choice I rely on how the stand-in for dmenu works: it greps the offered entries for the action named in the "pick" file and prints what matches. A pick of "no such action" matches no entry, so dunst gets no selection. The record has both fields, so `lastClick_` must stay "none" and `requests_` must stay empty. I do not assert whether the notification is still displayed afterwards, because that is dunst's own decision and not the program's.

Checks that something is absent are dangerous when the setup fails quietly. If the post never reached dunst, the run without a choice would pass for the wrong reason. The shared helper therefore requires that dunst's script recorded exactly one line, with the title "Build done", the text "no errors" and the desktop entry, before it takes any result. It also requires exit status 0 and at least three output lines, because it reads the state at index 1 and the dictionary value at index 2.

More tests with dunst bring up a question of isolation. Dunst's script appends to "seen" in the home folder, and the environment outlives the fixture, as the comment above `TearDown` already says. In a shared process a second run would find the first run's line in that file, so an expectation of one line would read two. A leftover "opened" is worse, because it could satisfy the wait for the file before the reader has started. Removing both files in `SetUp` solves this, and `fs::remove` does not mind if a file is absent.

The server itself is the other leftover. `DunstPeer` sends SIGTERM when it is destroyed and does not wait for the process to end. A test that starts straight afterwards might get an answer from the old dunst, and the test that wants no server might still find one. The peer is a local object, so it is gone before `TearDown` runs, which makes `TearDown` the right place to wait until `dunstctl` gets no answer. I could add a pause instead, but a pause is either too short or wasteful.

That wait asks the same question as the one at the start of the click test, only negated. I therefore move the `dunstctl is-paused` call into `dunstAnswers` and use it in both directions. The comment at the start of the click test points to "the test below" for the case without a server. With three tests in between that would mislead, so it should say the last test.

I considered routing the existing click test through the new helper as well. It also sends `notification-click 1` and `growl off`, posts a second record to Growl and reads the state before the click, so the helper would need options that serve one caller. Leaving that test as it is, with one more check on `shown`, keeps its expectations intact. For that check I use `value` with an empty array as the default, because `shown` is const and indexing a missing key of a const object is not allowed.

The file check needs care about time. The reader is a process of its own, so the run with a file alone polls for "opened" through `spinUntil`. The opposite check, that "opened" does not exist, can only look once and might miss a late reader. The empty `requests_` is the firm evidence there, and the file is a second sign. In the test without a server the state should likewise show no request, since there is no notification that anybody could have clicked.

@@ -1,6 +1,7 @@
 // Notifications through the program on the Linux desktop (--control): a post reaches dunst, its
 // state shows the server's id, a click through dunst's menu runs the record's actions with the
-// user's default application, and the lines that simulate notifications answer an error.
+// user's default application and no action that the record leaves out, and the lines that simulate
+// notifications answer an error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,10 +34,33 @@
 function doNotificationOpened(record) { Kestrune.send("Dict", "SetV", ["clicks", "last", record.title]); }
 )JS";
 
+// The two actions a record can name, as fields for scriptPosting.
+const char* const kHandlerField = R"(handler: "Opened")";
+const char* const kOpenFileField =
+    R"(openFile: Kestrune.send("Text", "Path", ["stringbyexpandingtildeinpath", "~/report.txt"]))";
+
+// A script with one post, which carries the given fields besides its title and text. "last" starts
+// as "none", so a handler that did not run can be told from one that did.
+std::string scriptPosting(const std::string& fields) {
+    return R"JS(
+function doInit() {
+    Kestrune.send("Dict", "SetV", ["clicks", "last", "none"]);
+    Kestrune.send("Post", "Noti", {title: "Build done", informativeText: "no errors", deliveryAfterSec: 0, )JS" +
+           fields + R"JS(});
+    return {};
+}
+function doNotificationOpened(record) { Kestrune.send("Dict", "SetV", ["clicks", "last", record.title]); }
+)JS";
+}
+
 class NotificationProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
         home_ = std::getenv("HOME");
+        // An earlier test may have left these: dunst's script appends to "seen", and an old
+        // "opened" would pass for the work of this test's click.
+        fs::remove(home_ / "seen");
+        fs::remove(home_ / "opened");
         bundle_ = kestrune::testing::exampleBundleWithScript(kScript);
         std::ofstream(home_ / "report.txt") << "report\n";
         const fs::path applications = fs::path(std::getenv("XDG_DATA_HOME")) / "applications";
@@ -58,7 +82,36 @@
     }
     // The environment outlives the fixture, so without this the next tests in the same process
     // would also ask for the Linux desktop.
-    void TearDown() override { setenv("KESTRUNE_PLATFORM", "headless", 1); }
+    void TearDown() override {
+        setenv("KESTRUNE_PLATFORM", "headless", 1);
+        // A dunst that is still on its way out could take the posts of the next test.
+        EXPECT_TRUE(spinUntil([] { return !dunstAnswers(); }));
+    }
+
+    static bool dunstAnswers() { return std::system("dunstctl is-paused >/dev/null 2>&1") == 0; }
+
+    // Posts one record with the given fields, opens dunst's menu with the given pick and keeps what
+    // the program shows afterwards in requests_ and lastClick_.
+    void openMenuOnPost(const std::string& fields, const std::string& pick) {
+        bundle_ = kestrune::testing::exampleBundleWithScript(scriptPosting(fields));
+        DunstPeer dunst;
+        dunst.willPick(pick);
+        ASSERT_TRUE(spinUntil(dunstAnswers));
+        const auto run = kestrune::testing::runKestrune(
+            {"--control", "--bundle", bundle_.string()},
+            {"wait 2", R"(send Cmd_ Run_ {"commandPath": "/usr/bin/dunstctl", "argvList": ["context"]})", "wait 3",
+             "state", R"(send Dict GetV ["clicks", "last"])", "quit"});
+        ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+        // 0 is the command's answer, 1 the state, 2 the dictionary value.
+        ASSERT_GE(run.outputLines.size(), 3u) << run.errorOutput;
+        // Without the post on show, an action that did not run would prove nothing.
+        ASSERT_EQ(dunst.seen(), "Build done|no errors|org.kestrune.example.counter\n") << run.errorOutput;
+        requests_ = json::parse(run.outputLines[1])["workspaceRequests"];
+        lastClick_ = run.outputLines[2];
+    }
+
+    json requests_;
+    std::string lastClick_;
 
     fs::path home_;
     fs::path bundle_;
@@ -68,8 +121,8 @@
     DunstPeer dunst;
     dunst.willPick("default");
     // The shell starts dunst in the background and returns at once. Until dunstctl gets an answer
-    // a post could find no server, as in the test below.
-    ASSERT_TRUE(spinUntil([] { return std::system("dunstctl is-paused >/dev/null 2>&1") == 0; }));
+    // a post could find no server, as in the last test.
+    ASSERT_TRUE(spinUntil(dunstAnswers));
     const auto run = kestrune::testing::runKestrune(
         {"--control", "--bundle", bundle_.string()},
         {"wait 2", "state",
@@ -88,6 +141,8 @@
     // A single line shows that the Growl post never came to dunst.
     EXPECT_EQ(dunst.seen(), "Report ready|3 pages|org.kestrune.example.counter\n");
 
+    // Before the click nothing has been opened.
+    EXPECT_TRUE(shown.value("workspaceRequests", json::array()).empty()) << shown.dump();
     const json clicked = json::parse(run.outputLines[2]);
     EXPECT_EQ(clicked["notifications"], json::array());
     EXPECT_EQ(clicked["workspaceRequests"], json({{{"request", "openFile"}, {"target", (home_ / "report.txt").string()}}}));
@@ -107,6 +162,29 @@
     EXPECT_NE(run.errorOutput.find("growl: only the headless desktop"), std::string::npos);
 }
 
+TEST_F(NotificationProgramTest, AClickOnARecordWithAHandlerAloneOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(openMenuOnPost(kHandlerField, "default"));
+    EXPECT_EQ(lastClick_, "\"Build done\"");
+    EXPECT_TRUE(requests_.empty()) << requests_.dump();
+    EXPECT_FALSE(fs::exists(home_ / "opened"));
+}
+
+TEST_F(NotificationProgramTest, AClickOnARecordWithAFileAloneCallsNoHandler) {
+    ASSERT_NO_FATAL_FAILURE(openMenuOnPost(kOpenFileField, "default"));
+    EXPECT_EQ(lastClick_, "\"none\"");
+    EXPECT_EQ(requests_, json({{{"request", "openFile"}, {"target", (home_ / "report.txt").string()}}}));
+    EXPECT_TRUE(spinUntil([&] { return fs::exists(home_ / "opened"); }));
+}
+
+// The pick matches no entry of the menu, so dunst gets no selection back.
+TEST_F(NotificationProgramTest, AMenuLeftWithoutAChoiceRunsNoAction) {
+    ASSERT_NO_FATAL_FAILURE(
+        openMenuOnPost(std::string(kHandlerField) + ", " + kOpenFileField, "no such action"));
+    EXPECT_EQ(lastClick_, "\"none\"");
+    EXPECT_TRUE(requests_.empty()) << requests_.dump();
+    EXPECT_FALSE(fs::exists(home_ / "opened"));
+}
+
 // No DunstPeer is created here, so the post that names no channel falls through to Growl, whose
 // port has no listener.
 TEST_F(NotificationProgramTest, WithoutAServerTheCentreDeclinesAndGrowlTakesThePost) {
@@ -114,6 +192,7 @@
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
     const json state = json::parse(run.outputLines.at(0));
     EXPECT_EQ(state["notifications"], json::array());
+    EXPECT_TRUE(state.value("workspaceRequests", json::array()).empty()) << state.dump();
     EXPECT_NE(run.errorOutput.find("\"Report ready\" is dropped"), std::string::npos) << run.errorOutput;
 }
 
